A detached NRRD header that names its data file by an absolute path stops working once the header and data are moved together, or copied from a Windows machine where the path starts with a drive letter. Reading fails even though the data file lies right beside the header. When nothing exists at such a path, please read the file of the same name in the header's directory. A file that does exist at the named path must still win, and relative paths should behave as today. Error messages should make clear which file was used or looked for.

A detached header names its data in `header.dataFile`, and `dataPathBeside` turns that string into the one path that gets opened. If the string starts with a slash, it is used as it stands. If not, it is appended to the header's directory. `openDataFile` then constructs an `InputFile` on the result, and any `Failure` becomes an error that names the header first and the data path second. Only one place is ever tried.

That is fine for relative names, which survive a move of the two files together. An absolute name does not survive it, because it records where the data lay when the header was written. Take a header `d/ct.nhdr` with the name `/old/ct.raw`, and suppose both files have since been moved into `d`. The present code opens `/old/ct.raw`, fails, and reports `d/ct.nhdr: data file /old/ct.raw: ` followed by the problem, although `d/ct.raw` is in the same directory. The user has to edit the header by hand to get any further.

Names with a Windows drive letter fare worse. `C:\scans\ct.raw` does not start with a slash, so it counts as relative, and the path opened is `d/C:\scans\ct.raw`. On a POSIX system that is one odd file name inside `d`, which almost certainly does not exist. The spelling with forward slashes, `C:/scans/ct.raw`, fails in a similar way. For these names there is practically no directory layout that makes the header work, short of creating a file with that literal name.

The fix is a second place to look: the last component of the absolute path, in the header's directory. `dataPathBeside` already builds that path when it is given a bare file name, so I can reuse it and leave it unchanged. With the first example the new code finds nothing at `/old/ct.raw`, takes `ct.raw` from it, and opens `d/ct.raw`. The Windows name gives the same `ct.raw` and therefore the same file.

I keep the named path first, because the header is explicit and a file that really is there must win. The second place is considered only if nothing exists at the named path. Catching the `Failure` from `InputFile` and retrying on any error would be shorter, but it would also hide a permission problem or a directory at the named path behind a different file. So I ask `std::filesystem::status` and act only on `file_type::not_found`. Any other outcome, including a path that cannot be examined, goes to `InputFile` exactly as before and reports its own problem.

Relative names get no second place. A relative name such as `raw/ct.raw` states where the data lie with respect to the header, and that statement stays true when the whole directory moves. If the file is missing there, something else is wrong, and picking up a different `ct.raw` would be a guess. The helper that extracts the file name therefore returns an empty string for relative names, and an empty string turns the fallback off. The same happens for an absolute path that ends in a separator, which has no file name to look for.

Separators need some care. In a POSIX path a backslash is an ordinary character, so for a name that begins with a slash I cut only at the last slash. For a name with a drive letter I cut at the last slash or backslash, whichever comes later. A drive letter here means a letter, a colon and then a separator, so a relative file called `a:b.raw` is still treated as relative. A POSIX file that really is called `C:\scans\ct.raw` in the header's directory is also still opened, because that path is tried first.

Reading a file that the header does not literally name has a cost: it may be the wrong one. Data of another size than declared are errors for this reader, which should catch most accidental matches. A header with a `byteSkip` of -1 is more lenient, since there the data are only the end of the file, so a larger file of the same name could slip through. I accept that, because both the full file name and the directory have to match first. It does mean that a message about such a file should say why it was chosen.

For that reason `openDataFile` returns a small struct with the open file and a note. The note is empty in the ordinary case and reads ` (read because /old/ct.raw is missing)` when the file beside the header is used. `readData` appends it to `holder`, the name by which it calls the file in its messages, so `holder` becomes `data file d/ct.raw (read because /old/ct.raw is missing)`. I pass the note separately instead of building `holder` in `openDataFile`, because `readData` says "the file" when the source has the same path as the header, and that wording should stay. Attached data pass an empty note.

If the second place holds nothing either, the user should learn that it was tried, since that also tells them where to put the data. The error keeps its present beginning, with the header and the named path, and gains `, and there is no file d/ct.raw either`. I test the second place with `is_regular_file`, so a directory that happens to have the same name counts as no file. A regular file there that cannot be opened is reported by its own path through the existing handler.

No interface changes. `readNrrd` keeps its signature, and because the data file is opened before `readData` looks at the selection, a read of the header alone or of some planes finds the moved file in the same way as a read of the whole volume. The function that chooses a reader by format needs no change. The only new includes are `<filesystem>` and `<system_error>` from the standard library.

A test should write a `uint8` header with sizes 2 3 4 and an absolute data path in a directory that does not exist, put 24 bytes of the same name beside the header, and compare the samples. It should repeat that with a drive letter and both kinds of separator. Two further cases matter as much: with different files at both places the named one must be read, and a missing relative name in a subdirectory must still fail even if a file of that name lies beside the header. A last pair should check the messages: a 20-byte file beside the header must be reported with the note, and the absence of both files must name both paths.

@@ -1,7 +1,10 @@
 // NRRD files: a text header, then the data (attached), or a header naming a data file (detached,
-// usually .nhdr). Raw or gzip-compressed samples, x first.
+// usually .nhdr). Raw or gzip-compressed samples, x first. A data file named by an absolute path where
+// nothing lies is looked for beside the header, so that the two files can be moved together.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gzip_data.h"
 #include "large_buffer.h"
@@ -23,18 +26,62 @@
     return headerPath.substr(0, slash + 1) + dataFile;
 }
 
-// Opens a detached data file; failures name the header, the file the user gave, then the data file.
-std::unique_ptr<InputFile> openDataFile(const std::string& headerPath, const std::string& dataFile) {
+// Whether a path begins with a Windows drive letter, as "C:/scans/ct.raw" does, with either separator.
+bool hasDriveLetter(const std::string& path) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The file name that ends an absolute data path, one with a drive letter included; empty for a relative
+// path and for one that ends in a separator. A backslash separates only after a drive letter: elsewhere
+// it is a character of the name.
+std::string nameInAbsolutePath(const std::string& dataFile) {
+    const bool drive = hasDriveLetter(dataFile);
+    if (dataFile[0] != '/' && !drive) return {};
+    return dataFile.substr(dataFile.find_last_of(drive ? "/\\" : "/") + 1);
+}
+
+// Whether nothing lies at a path. What is there but cannot be examined or opened is not missing.
+bool isMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// An open detached data file. The note is empty for the file that the header names; for one read in its
+// place it says why, for messages to put after the file's path.
+struct DataFile {
+    std::unique_ptr<InputFile> file;
+    std::string note;
+};
+
+// Opens a detached data file: the one the header names or, when that is an absolute path where nothing
+// lies, the file of the same name beside the header. Failures name the header, the file the user gave,
+// then the data file.
+DataFile openDataFile(const std::string& headerPath, const std::string& dataFile) {
+    std::string source = dataPathBeside(headerPath, dataFile);
+    std::string note, alsoMissing;
+    const std::string name = nameInAbsolutePath(dataFile);
+    if (!name.empty() && isMissing(source)) {
+        const std::string beside = dataPathBeside(headerPath, name);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(beside, ignored)) {
+            source = beside;
+            note = " (read because " + dataFile + " is missing)";
+        } else {
+            alsoMissing = ", and there is no file " + beside + " either";
+        }
+    }
     try {
-        return std::make_unique<InputFile>(dataPathBeside(headerPath, dataFile));
+        return DataFile{std::make_unique<InputFile>(source), note};
     } catch (const Failure& failure) {
-        failAt(headerPath, std::string("data file ") + failure.what());
+        failAt(headerPath, std::string("data file ") + failure.what() + alsoMissing);
     }
 }
 
-void readData(const std::string& path, const NrrdHeader& header, const InputFile& source, uint64_t offset,
-              VolumeFile& volume, const SampleSelection& selection) {
-    const std::string holder = source.path() == path ? "the file" : "data file " + source.path();
+// Reads the samples from `source`, the file itself or its data file; `note` follows its name in messages.
+void readData(const std::string& path, const NrrdHeader& header, const InputFile& source, const std::string& note,
+              uint64_t offset, VolumeFile& volume, const SampleSelection& selection) {
+    const std::string holder = (source.path() == path ? "the file" : "data file " + source.path()) + note;
     const uint64_t declared = volumeBytes(volume.shape, volume.type);
     // Readers differ on whether a byte skip counts compressed or inflated bytes; none is safest.
     if (header.gzip && header.byteSkip != 0) failAt(path, "byte skip with gzip encoding is not supported");
@@ -98,9 +145,10 @@
     volume.shape = checkedShape(path, header.sizes, true, options.maxSide);
     markImage(volume, header.sizes.size());
     if (!header.dataFile.empty()) {
-        readData(path, header, *openDataFile(path, header.dataFile), 0, volume, selection);
+        const DataFile data = openDataFile(path, header.dataFile);
+        readData(path, header, *data.file, data.note, 0, volume, selection);
     } else if (blankLine) {
-        readData(path, header, file, dataStart, volume, selection);
+        readData(path, header, file, "", dataStart, volume, selection);
     } else {
         failAt(path, "the header names no data file and no blank line separates it from data");
     }
